The wheel test on the X display turns each of the four wheel buttons a single notch, always from a place where the view has room to move. It says nothing about a person spinning the wheel several notches in one go, or pushing on against the end of the page. We want both pinned down for all four directions: three quick notches should move the view three times as far as one, and after the view has stopped at an end, one notch back should move it by a full step. Otherwise lost or left-over notches would go unnoticed.

The wheel test zooms to 200% so that the page is wider and taller than the window, then sends one click each of buttons 5, 4, 7 and 6. It compares the change of `win->dm->viewPort` with 48 pixels in the right direction. That proves a lone notch arrives with the right sign and size. Since 5 is followed by 4, and 7 by 6, the view also returns to its starting place after each pair, so it never comes near an end except by accident of where it starts.

Two things a person does all the time are therefore untested. One is a quick spin, where several notches arrive shortly after each other and a lost one would shorten the movement. The other is turning on when the page has nothing more to show. There the view has to stop, and whatever the handler does with the surplus notches must not leak into the next movement the other way.

The second case has a concrete failure behind it. A wheel handler usually has to gather wheel deltas, because a line is only part of a notch, and the comment in the test speaks of three lines per notch. If surplus turns against the end were kept as a debt, the first notch back would be swallowed or shortened. The present table cannot show that, because none of its turns is sent to push against an end on purpose.

The `turn` lambda in the test is what stands in the way. It takes a button and nothing else, and it lives inside one test body, so a second test would have to copy it. I make it a method of the fixture, `TurnWheel`, which takes the button and the number of notches. The pointer position, the wait for the window, the 300 ms pause and the assertion that `xdotool` succeeded stay as they are in the lambda.

For the notches I use the repeat option of `xdotool`'s click command, with a delay of 50 ms between clicks. The alternative is to call the one-notch helper in a loop, but each call starts a process and then sleeps 300 ms, so the notches would come as separate, leisurely turns. That is exactly the situation already covered. With one notch, the repeated form sends the same single click as today, so the existing rows keep their meaning.

The table of `WheelButtonsScrollBothWays` gets a notch count per row. The four rows there now keep one notch and the expected values 48 and -48. Four more rows ask for three notches and expect 144 and -144. For the row with button 5 and three notches, the present helper could only send one click and the view would move by 48. With the count passed through, the vertical difference has to be 144 and the horizontal one 0. Because a button now occurs twice in the table, the trace names the count as well, for example "5 x3", so that a failure points to the right row.

The three-notch rows need room for 144 pixels. Downwards that is no concern at twice the page's size against a window 500 pixels tall. To the right, a page of ordinary width is about 1224 pixels wide at 200% against a window of 700, which leaves roughly 524 pixels in all. Even if the zoom centres the view, some 262 pixels remain on the right. The upward and leftward rows come after their opposites, so they return over ground just covered.

Reaching an end needs a loop, since the test should not compute where the end lies. `TurnWheelToEnd` sends ten notches at a time and compares the corner of the view before and after. Once ten notches have changed neither `x` nor `y`, the view is at the end, and those ten are also the surplus turns I want to have happened. It gives up after 20 rounds, that is 200 notches or 9600 pixels at 48 each, which is far more than this page has at 200%. I prefer this to checking against the canvas size, because that would repeat the layout's own arithmetic about the view and its scroll bars inside the test.

A loop that stops when nothing moves could be fooled by a wheel that does nothing at all: it would report an end at once. The step that follows closes that hole, because one notch of the opposite button must then change the view by exactly 48 pixels. A dead wheel gives 0 there, and a debt from the surplus turns gives less than 48 as well. A failure to run `xdotool` does not pass for an end either, since the loop asks `HasFatalFailure` after every round and returns false.

The new test, `WheelStopsAtTheEndsOfThePage`, goes through the ends in the order bottom, top, right, left. At the bottom, suppose the view stops at some vertical position `end.y`. The ten surplus notches leave it there, and one click of button 4 must bring it to `end.y` minus 48 with `x` unchanged. At the left end one click of button 7 must give `end.x` plus 48 with `y` unchanged. The position of an end need not be a multiple of 48, and the test does not assume that it is, since it measures from wherever the view stopped.

The price is time. Each round of ten notches takes roughly 0.8 seconds with the delays and the pause, and a page of this size needs only a few rounds per direction. That puts the new test at somewhere over ten seconds, which I accept for a test that works through a real display. A larger round would save little and make the stop less like a hand on a wheel.

I leave the 300 ms pause alone. For a spin it counts from the end of the clicks, so the last notch has about as long to arrive as a single one has now. The description at the top also mentions that the wheels are turned one notch or many, so that it matches what the tests do.

@@ -1,6 +1,7 @@
 // The canvas on an X server of its own (on-xvfb.sh): a window of the test hands the mouse the
 // presenter delivers to the canvas handlers; xdotool drags across a page and turns the wheels as
-// a person would, and what the selection copies is read back from the X clipboard with xclip.
+// a person would, one notch or many, and what the selection copies is read back from the X
+// clipboard with xclip.
 #include "pdf/base/AppPrefs.h"
 #include "pdf/base/ThreadUtil.h"
 #include "pdf/base/Translations.h"
@@ -144,6 +145,34 @@
         });
     }
 
+    // The pointer to the middle of the canvas and that many quick notches of a wheel button.
+    void TurnWheel(const char* button, int notches)
+    {
+        POINT middle{350, 250};
+        ClientToScreen(m_canvas, &middle);
+        ASSERT_TRUE(AsPerson([&] {
+            if (!XDesktop::WaitForWindow(getpid(), "^Canvas on display$")) return false;
+            bool ok = RunProgram({"xdotool", "mousemove", std::to_string(middle.x),
+                                  std::to_string(middle.y), "click", "--repeat",
+                                  std::to_string(notches), "--delay", "50", button}) == 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            return ok;
+        }));
+    }
+
+    // Turns a wheel button until ten more notches leave the view where it is; false when it
+    // still moves after 200.
+    bool TurnWheelToEnd(const char* button)
+    {
+        for (int i = 0; i < 20; i++) {
+            RectI before = win->dm->viewPort;
+            TurnWheel(button, 10);
+            if (HasFatalFailure()) return false;
+            if (win->dm->viewPort.x == before.x && win->dm->viewPort.y == before.y) return true;
+        }
+        return false;
+    }
+
     TempDir m_dir;
     std::string m_path;
     HWND m_canvas = nullptr;
@@ -216,31 +245,43 @@
 {
     // At 200% the page is wider and taller than the window: both bars are there.
     win->dm->ZoomTo(200);
-    POINT middle{350, 250};
-    ClientToScreen(m_canvas, &middle);
-    auto turn = [&](const char* button) {
-        ASSERT_TRUE(AsPerson([&] {
-            if (!XDesktop::WaitForWindow(getpid(), "^Canvas on display$")) return false;
-            bool ok = RunProgram({"xdotool", "mousemove", std::to_string(middle.x),
-                                  std::to_string(middle.y), "click", button}) == 0;
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            return ok;
-        }));
-    };
     // Button 5 is a notch towards the person: three 16-pixel lines down; 4 back up. 7 and 6 are
     // the tilt wheel, right and left.
     const struct {
         const char* button;
+        int notches;
         int dx;
         int dy;
-    } turns[] = {{"5", 0, 48}, {"4", 0, -48}, {"7", 48, 0}, {"6", -48, 0}};
+    } turns[] = {{"5", 1, 0, 48},  {"4", 1, 0, -48},  {"7", 1, 48, 0},  {"6", 1, -48, 0},
+                 {"5", 3, 0, 144}, {"4", 3, 0, -144}, {"7", 3, 144, 0}, {"6", 3, -144, 0}};
     for (const auto& t : turns) {
-        SCOPED_TRACE(t.button);
+        SCOPED_TRACE(std::string(t.button) + " x" + std::to_string(t.notches));
         RectI before = win->dm->viewPort;
-        turn(t.button);
+        TurnWheel(t.button, t.notches);
         EXPECT_EQ(t.dx, win->dm->viewPort.x - before.x);
         EXPECT_EQ(t.dy, win->dm->viewPort.y - before.y);
     }
 }
 
+TEST_F(CanvasInputOnDisplayTest, WheelStopsAtTheEndsOfThePage)
+{
+    win->dm->ZoomTo(200);
+    // The button that leads to an end, the one that leads back, and what a notch back moves:
+    // the notches turned against the end are not owed.
+    const struct {
+        const char* button;
+        const char* back;
+        int dx;
+        int dy;
+    } ends[] = {{"5", "4", 0, -48}, {"4", "5", 0, 48}, {"7", "6", -48, 0}, {"6", "7", 48, 0}};
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.button);
+        ASSERT_TRUE(TurnWheelToEnd(e.button)) << "the view came to no end";
+        RectI end = win->dm->viewPort;
+        TurnWheel(e.back, 1);
+        EXPECT_EQ(e.dx, win->dm->viewPort.x - end.x);
+        EXPECT_EQ(e.dy, win->dm->viewPort.y - end.y);
+    }
+}
+
 } // namespace
